Drawing an overlay page can throw part way through, for example when an allocation fails. Today such a failure leaves the builder dirty. The next recorded page then starts with the failed page's items, and page links stay counted as open, so later links can stop drawing too early.

After a failure, the link count should be back to its value before the link. A failed recording should leave the builder empty, including anything added before the recording began. The exception should still reach the caller, and pages that draw without failing must give the same results as now.

The two functions that draw whole pages both change the builder and then rely on running to the end to put it right. DrawOverlayPageLink raises link_depth, calls Draw on the linked page and lowers link_depth again. RecordOverlayPage builds a page, draws it and returns builder.Detach(), which is what empties the builder. If Draw throws, neither the decrement nor the Detach happens.

An exception is possible here. BuildPage and Draw are virtual, neither is declared noexcept, and both probably allocate: BuildPage returns a new object, and a text item keeps its own copy of its text. The damage lasts because the builder outlives the page. The game thread has one builder that overlay pages draw into, so state left behind by one page is inherited by the next one, which did nothing wrong.

Take a page that adds one box and then throws in its second item. Under the present code the box stays in the builder. If the caller handles the exception and records another page that adds a single image, Detach returns a chain of two nodes, the stale box followed by the image. With the new code the failed call frees the box while the exception leaves RecordOverlayPage, so the second recording returns just the image node.

The link count goes wrong more quietly. Suppose link_depth is 0 and an exception is thrown inside a page that is three links deep. Three increments have run and no decrement, so link_depth stays at 3. The limit kMaxOverlayLinkDepth is 8 and the check is link_depth >= kMaxOverlayLinkDepth, so later pages can nest only five links instead of eight. Once enough failures bring the count to 8, DrawOverlayPageLink returns at its first line for any link on that builder. With the new code each of the three links lowers the count as the exception passes through it, and link_depth is 0 again.

I want destructors to do the restoring, not a catch (...) block that cleans up and rethrows. A small scope object for the link count replaces the paired increment and decrement, so there is one statement that cannot be separated from its counterpart. A second object stands for the recording and empties the builder when it goes out of scope. Destructors also compile in a build with exceptions turned off, which a try block may not. Resetting link_depth to 0 at the start of RecordOverlayPage would be shorter, but it would hide the wrong count instead of preventing it, and it would do nothing for a link drawn outside a recording.

The recording object needs no flag to tell success from failure. On success its Finish returns builder.Detach(), and Detach leaves the builder empty, so the second Detach in the destructor returns null and frees nothing. On failure Finish is not reached, and the destructor's Detach takes the partial chain and frees it at once. The order of destruction also works out. In DrawOverlayPageLink the count is lowered before the linked page is deleted, as now, because the scope is declared after the page. In RecordOverlayPage the built page is still destroyed before the chain is handed over.

One case needs a decision: items that were already in the builder before RecordOverlayPage was called. On success they are returned at the front of the chain, and that stays. On failure I free them together with the page's own nodes, even if BuildPage is what throws. The call takes over the whole chain when it succeeds, so leaving the builder empty in both outcomes is the simplest rule for a caller, and the builder's interface has no way to detach only the tail.

A link drawn outside a recording is different. If its page throws, the nodes it has already added stay in the builder, because the link cannot separate them from what its caller added. Only the count is restored there, and a comment should say so. When the link belongs to a page being recorded, the exception travels on to RecordOverlayPage, which frees everything. The exception itself is not swallowed in either function, since only the caller can decide what to show in place of the page.

Tests should use a page source whose page adds a box and then throws. After RecordOverlayPage throws, builder.first() should be null, and a following recording should contain just its own nodes. A second case should throw from inside nested links and check that link_depth equals its starting value, with a non-zero start as well as 0. The existing expectations should hold unchanged: recording page 7, which the tests expect to be null, still returns null, and a page that links to itself still stops at the same depth.

@@ -2,7 +2,9 @@
  * Turns overlay text, boxes, images and whole pages into entries of a draw list builder. The data
  * pointer is handed through to the items without being read here. Text items on one line share a
  * pen that each may move, so their order sets their places. A page can link to others, with the
- * builder's link_depth limiting the nesting.
+ * builder's link_depth limiting the nesting. The builder is used again for later pages, so a page
+ * that throws while it draws must not leave its mark there: link_depth goes back to what it was,
+ * and a page that was being recorded is dropped from the builder.
  */
 #include "render/overlay_items.h"
 
@@ -14,6 +16,35 @@
 
 // The top byte of rgb is dropped: alpha 0xFF with 0x12345678 gives 0xFF345678.
 uint32_t WithAlpha(uint32_t alpha, uint32_t rgb) { return alpha << 24 | (rgb & 0xFFFFFF); }
+
+// Counts one page link for as long as its page draws, however the drawing ends. A count left
+// behind would bring later links on the same builder nearer to kMaxOverlayLinkDepth.
+class LinkDepthScope {
+ public:
+  explicit LinkDepthScope(DrawListBuilder& builder) : builder_(builder) { ++builder_.link_depth; }
+  ~LinkDepthScope() { --builder_.link_depth; }
+  LinkDepthScope(const LinkDepthScope&) = delete;
+  LinkDepthScope& operator=(const LinkDepthScope&) = delete;
+
+ private:
+  DrawListBuilder& builder_;
+};
+
+// One page being recorded. Finish hands over the builder's chain; a recording that ends without
+// it frees the chain, so the builder is empty afterwards either way.
+class PageRecording {
+ public:
+  explicit PageRecording(DrawListBuilder& builder) : builder_(builder) {}
+  // After Finish the builder is already empty and there is nothing left to free.
+  ~PageRecording() { builder_.Detach(); }
+  PageRecording(const PageRecording&) = delete;
+  PageRecording& operator=(const PageRecording&) = delete;
+
+  std::unique_ptr<DrawListNode> Finish() { return builder_.Detach(); }
+
+ private:
+  DrawListBuilder& builder_;
+};
 
 }  // namespace
 
@@ -71,17 +102,20 @@
   if (builder.link_depth >= kMaxOverlayLinkDepth) return;
   std::unique_ptr<OverlayDrawable> linked = pages.BuildPage(page);
   if (!linked) return;
-  ++builder.link_depth;
+  // If the page throws, only the count is restored. The nodes it has added stay, since they cannot
+  // be told from the caller's here; RecordOverlayPage drops them with the rest of its page.
+  const LinkDepthScope depth(builder);
   linked->Draw(builder, data);
-  --builder.link_depth;
 }
 
 // A page that cannot be built adds nothing, but the builder is still detached and its result
-// returned.
+// returned. If building or drawing throws, the builder's whole chain is freed, including what was
+// there before the call, and the exception goes on to the caller.
 std::unique_ptr<DrawListNode> RecordOverlayPage(DrawListBuilder& builder, OverlayPageSource& pages, int32_t page,
                                                 const void* data) {
+  PageRecording recording(builder);
   if (std::unique_ptr<OverlayDrawable> built = pages.BuildPage(page)) built->Draw(builder, data);
-  return builder.Detach();
+  return recording.Finish();
 }
 
 }  // namespace render
